When a line in an "@" list file stands for a folder or wildcard that cannot be listed or matches no file, the batch stops with an error about that folder or wildcard alone. It does not say that the entry came from a list, which list it was, or where in the list it stands. With several lists, or one list of thousands of lines, the user has to search for the entry.

Such an error should name the list file and the line number an editor would show, for UTF-16 lists as well as byte lists. The paths a valid list yields must stay the same.

ExpandFileArguments reads a list file with ReadFileOrThrow, passes the bytes to ListFilePaths and calls Expand on each path that comes back. By the time Expand runs, the path is a plain string, exactly like an argument typed on the command line. If the listing behind it fails or matches nothing, the DravikError that leaves the function can only describe that string. Neither the list's name nor the position of the path is known at the point where the error is made.

That is acceptable for a direct argument, because the user has just typed it and can see it. It is much weaker for a list, whose purpose is to hold more paths than anyone types, often written by a script. A command line may also give more than one list. The first bad entry stops the whole command, which is right, so the message is the only help the user gets in finding that entry.

The list's name is easy to add, since ExpandFileArguments has it in arg. The line number is harder, because it is lost in two places. ListFilePaths erases the empty lines before it returns, so an index into its result is not a line number. Utf16Lines also ends a line at each CR and each LF separately, so a CR LF pair produces an extra empty line. That did no harm while empty lines were only thrown away, but it makes any count taken before the erasure wrong.

Take a byte list "mod.txt" whose first line is "notes.txt", whose second is blank and whose third is "units", a folder without a matching file. Today ListFilePaths returns "notes.txt" and "units", Expand fails on the second of them, and the user sees the folder's own message and nothing more. With the change, the same message arrives behind the prefix `List "mod.txt", line 3: `. The number is 3 and not 2, because the blank line is counted although it yields no path.

The same list in UTF-16 with CR LF breaks shows why the decoder has to change as well. Today Utf16Lines pushes "notes.txt" at the first CR, an empty line at its LF, two more empty lines for the blank line's pair, and then "units" as the fifth element. Counting those elements would report line 5. Once the LF of a pair is skipped, the elements are "notes.txt", an empty line and "units", so the folder is on line 3 there too.

In Utf16Lines I remember the previous unit and skip an LF that directly follows a CR, because that CR has already ended the line. A lone CR and a lone LF still end a line each. This is the rule SplitLines documents for byte text, so both decodings number lines alike. Looking ahead from the CR to the next unit would also work, but it needs a second bounds check and a second assembly of a unit from two bytes, while the remembered unit needs neither.

The decoding by leading mark stays where it is, but the function around it becomes an internal one, NumberedListLines, which returns each non-empty line with its number counted from 1. ListFilePaths is declared in the header and called directly by tests, so its signature and its result have to stay. It becomes a thin function that takes the paths out of the numbered lines. The result is the same as before: the non-empty lines, in order. The only difference inside is that fewer empty lines are created for UTF-16 before they are dropped.

I considered passing the list name and line number down through Expand into the functions that build the messages. That would add two parameters to each of them which mean nothing for a direct argument, and it would still miss errors thrown inside the folder listing code, which knows nothing of lists. Catching DravikError around the one Expand call covers all of these in one place. ExpandListFile does this, and it is the only code that has both the list and the line at hand.

The place goes in front of the message and not behind it. ErrorBoxText decides whether to append a full stop from the last character of the text, so a suffix in parentheses would change how the sentence ends. A prefix leaves the ending alone. I build the new error from error.message() and not from what(), because a Message keeps its sentence and values separately and joining two Messages preserves that. The prefix itself is a plain std::string, so it reads the same in every language. The batch prints English, so that is enough here.

Reading the list stays outside the try block. A list that cannot be opened has no line to blame, and ReadFileOrThrow already puts the path in its message, so that error reaches the user unchanged. Exceptions that are not a DravikError pass through untouched as well. A SyntaxError caught here would be rethrown as a plain DravikError and lose its position, but that class is for filters and expressions the user types, and listing a folder probably never throws one.

Some behaviour deliberately stays as it is. The first failing line still ends the command, so the error names one line and does not collect all of them. Paths in a list still go straight to Expand, so an "@" at the start of a line is not read as another list. Direct arguments, including a lone "@", keep their messages, because only ExpandListFile adds the prefix. A line that is taken as a plain path raises no error at this stage, so a missing file is still left to whatever loads it later.

The comments need care too. The one above Utf16Lines says that CR LF leaves an empty line between the two characters, which becomes false, and the one above the erasure credits CR LF pairs with some of the blank lines. Both have to describe the new rule. The summary at the top of the file should name the function that now decodes a list and mention that an error from a list line carries its place. The remark about "@" inside a list moves to ExpandListFile, where it now applies.

A test should write a list with a valid file, a blank line and an empty folder, and check that the error starts with the list's name and line 3. The same content in UTF-16 with CR LF must give the same number, since that is the case a simple count gets wrong. A lone LF in UTF-16 is worth one more check. An empty folder given directly should be shown to keep its message without a prefix. The existing ListFilePaths checks for a UTF-16 list and for a UTF-8 mark already guard the paths themselves and should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns the desc-file arguments of a batch command line into paths. Each argument, or each line of
  * an "@" list file, goes through Expand, which chooses between a folder listing, a wildcard match
- * and the path itself, and appends to one shared vector in the order given. ListFilePaths decodes
- * a list file by its leading mark before its lines are expanded. A listing that fails or matches
- * nothing throws DravikError, so a script never goes on with fewer files.
+ * and the path itself, and appends to one shared vector in the order given. NumberedListLines
+ * decodes a list file by its leading mark and numbers its lines before they are expanded. A listing
+ * that fails or matches nothing throws DravikError, so a script never goes on with fewer files; for
+ * a line of a list file the error names the list and the line.
  */
 #include "app/batch_files.h"
 
@@ -19,6 +20,12 @@
 namespace dravik {
 
 namespace {
+
+// A path of a list file and the line it stands on, counted from 1.
+struct ListLine {
+    size_t number;
+    std::string path;
+};
 
 // A folder with any unreadable subfolder is refused whole rather than listed in part; its matches
 // go after those of earlier arguments.
@@ -62,16 +69,22 @@
         files.push_back(std::move(arg));
 }
 
-// Units are built low byte first; CR and LF each end a line, so CR LF leaves an empty line between
-// them, which ListFilePaths then drops. An odd last byte is ignored by the i + 1 bound, and the
-// last line is pushed even when empty.
+// Units are built low byte first. A CR LF pair, a lone CR and a lone LF each end one line, as in
+// SplitLines, so that a line has the same number in either decoding. An odd last byte is ignored
+// by the i + 1 bound, and the last line is pushed even when empty.
 std::vector<std::string> Utf16Lines(std::string_view bytes)
 {
     std::vector<std::string> lines;
     std::u16string line;
+    char16_t previous = u'\0';
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                                 static_cast<unsigned char>(bytes[i + 1]) << 8);
+        // The CR of a CR LF pair has ended the line already.
+        const bool endsPair = previous == u'\r' && unit == u'\n';
+        previous = unit;
+        if (endsPair)
+            continue;
         if (unit == u'\r' || unit == u'\n') {
             lines.push_back(PathOfUtf16(line));
             line.clear();
@@ -83,9 +96,9 @@
     return lines;
 }
 
-}  // namespace
-
-std::vector<std::string> ListFilePaths(const std::string& bytes)
+// The lines of a list file that hold a path, decoded by the file's leading mark: UTF-16 after its
+// mark, bytes otherwise, a UTF-8 mark skipped.
+std::vector<ListLine> NumberedListLines(const std::string& bytes)
 {
     constexpr std::string_view kUtf16Mark = "\xFF\xFE";
     constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -97,9 +110,41 @@
         lines = SplitLines(bytes.substr(kUtf8Mark.size())).lines;
     else
         lines = SplitLines(bytes).lines;
-    // Removes blank lines, among them those left by CR LF pairs and by a final line break.
-    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
-    return lines;
+    // Blank lines hold no path but are counted, so that a number is the one an editor shows.
+    std::vector<ListLine> numbered;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty())
+            numbered.push_back({i + 1, std::move(lines[i])});
+    }
+    return numbered;
+}
+
+// Each path of the list is expanded as an argument is, but goes straight to Expand, so an "@"
+// inside a list is not read again. The first failure is thrown on with the list and the line in
+// front of its message.
+void ExpandListFile(const std::string& list, const std::string& pattern, bool asTyped,
+                    std::vector<std::string>& files)
+{
+    // A list that cannot be read has no line to name; its error already names the list.
+    const std::vector<ListLine> lines = NumberedListLines(ReadFileOrThrow(list));
+    for (const ListLine& line : lines) {
+        try {
+            Expand(line.path, pattern, asTyped, files);
+        } catch (const DravikError& error) {
+            const std::string place = "List \"" + PathText(list) + "\", line " + std::to_string(line.number) + ": ";
+            throw DravikError(Message(place) + error.message());
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> ListFilePaths(const std::string& bytes)
+{
+    std::vector<std::string> paths;
+    for (ListLine& line : NumberedListLines(bytes))
+        paths.push_back(std::move(line.path));
+    return paths;
 }
 
 std::vector<std::string> ExpandFileArguments(const std::vector<std::string>& args, const std::string& pattern,
@@ -107,14 +152,11 @@
 {
     std::vector<std::string> files;
     for (const std::string& arg : args) {
-        // A lone "@" is a path like any other; paths read from a list go straight to Expand, so an
-        // "@" inside a list is not read again.
-        if (arg.size() > 1 && arg.front() == '@') {
-            for (const std::string& path : ListFilePaths(ReadFileOrThrow(arg.substr(1))))
-                Expand(path, pattern, asTyped, files);
-        } else {
+        // A lone "@" is a path like any other.
+        if (arg.size() > 1 && arg.front() == '@')
+            ExpandListFile(arg.substr(1), pattern, asTyped, files);
+        else
             Expand(arg, pattern, asTyped, files);
-        }
     }
     return files;
 }
